Sample records can contradict themselves. Where an overload and an underload episode overlap, the record is flagged as overload but carries a level of about 24 dB. Percentiles above 50 mirror the distance to Lmax, so L90 or L99 can fall below the record's own Lmin. In layouts with several percentile blocks, a slot's label can name a different percentile than its value was computed for. Levels, flags, percentiles and labels of a record should agree, since these files stand in for real measurements. Everything else in a file must stay identical for a given seed.

The generator describes the sound level of a record in several ways at once: band levels, Max and Min entries, percentiles, and the overload and underload flags. At present these are derived in three different places, each with its own small rules. I find three cases where the rules disagree, and in each of them the record states something that no real instrument could have measured.

The first case is an overlap of episodes. The record loop sets the level to about 135 dB when the record lies in an overload episode, and then sets it to about 24 dB when it also lies in an underload episode, so the underload level wins. setSpecials decides the flags separately, and there the overload wins. A record in both kinds of episode is therefore written with 0x4013 set, 0x4014 clear and a level between 24 and 25 dB.

The second case is the percentiles of the 0x0017 entries. The present formula is level + (50 - p) / 50 * (lmax - level) for every p. Below 50 that moves towards lmax, which is right. Above 50 it moves down by a share of the same distance, although the distance from the level to lmin comes from a separate random draw. setSpecials does not even receive lmin, so it has no means of respecting it.

Numbers make this concrete. Take a level of 60, an lmax of 66 and an lmin of 58, which the loop can produce because each distance is 2 dB plus twice the absolute value of a normal deviate. The present lines give 55.2 for L90 and 54.12 for L99, both below the Lmin of 58. If I use the distance to lmin for p above 50, L90 becomes 60 - 0.8 * 2 = 58.4 and L99 becomes 58.04. L10 stays at 64.8 and L50 stays at 60.

The third case is the percentile labels. A 0x6016 entry takes its label from the low byte of the code modulo 7, while a 0x0017 entry first reduces the low byte to a position inside its block. With 10 slots over 2 blocks there are 5 slots per block. Slot 5 is then labelled 95, but its value is computed for position 0, which is the 1 percent point. Slot 9 is labelled 10 and holds the value for 90. With 7 slots per block the two computations happen to agree, and in the first block a label always matches its value, so the mismatch is easy to overlook.

All three have the same cause: the facts about one record travel as loose doubles, and each consumer rebuilds the rest. Patching each formula where it stands would fix today's symptoms, but the flags and the level would still be decided in two functions. I prefer one value per record, RecordLevels, that holds the level, lmax, lmin, the tilt and both flags, and that also answers what a statistic adds to a band and which level is exceeded for a given percent of the time.

The values come from a LevelModel, which owns the two episode lists and the running state of the smoothed noise and the decaying event. The loop in generateSample then asks for the levels of record i and passes them to setLevels and setSpecials. The Generator no longer needs the episode lists, because it only read them to set the flags.

For overlaps I have to choose a winner. I keep the flag rule, so the overload wins, and I bring the level into line with it. This leaves the flag entries of every record as they are and changes only the levels of the overlapping records. The opposite choice would change flags as well as leave a 24 dB record in the middle of an overload. Redrawing episodes until they are disjoint is another option, but it would change the number of draws and so every later value of the file.

The draws need the most care, since all randomness comes from one stream and the order of draws fixes each value. The LevelModel constructor draws the overloads before the underloads, as generateSample does now, and nothing else draws from the stream in between. For each record, next() draws the smoothing deviate first, then the event draws, the episode draws, and finally the deviates for lmax, lmin and tilt. In an overlap the present code makes two uniform draws, one per episode kind. I keep the second draw even though its result is discarded, so the records after the overlap do not shift.

Member order in LevelModel matters for the same reason. C++ initialises members in declaration order, so overloads_ has to be declared before underloads_, and a comment says so. The model holds a reference to the Generator's noise instead of a copy, because setSpecials also draws from that stream for 0x7024 entries and the two uses must stay interleaved as they are. The Generator is a local variable that is declared before the model, so the reference stays valid throughout.

The underload flag also covers ordinary records whose level is below 28 dB without an episode. That rule moves into the model unchanged, and it still applies only when the record is not an overload. In an overlapping record the level is now 135 dB or more, so the two conditions can no longer pull in different directions.

For labels and values I introduce one function, percentOf, that turns a code into its percent point, and both entry kinds call it. It keeps the existing treatment of a blockCount of 0 and of fewer slots than blocks, where the slot is used as it stands. For one block, or for blocks of 7 slots, the labels remain what they are. Readers probably pair a label with the value in the same slot, which is exactly the pairing that this makes true.

For setLevels the result should not move at all outside overlaps. The offsets for Max, Min and Peak are the same expressions, now evaluated in offsetOf, and a Leq entry adds zero. The spectrum receives the same total and tilt. The clamp to 0..255 stays in place for both bands and percentiles. The simulate command, the fuzz target and the tests call generateSample with the same arguments and receive the same result codes, because neither the signature nor any of the refusals changes.

A test should pin down the three agreements directly. It can search a range of seeds for a file with overlapping episodes and check that each record with the overload flag has a level of at least 135 dB. It can also check, for every record, that the percentiles do not rise with p and stay between Lmin and Lmax, and it can use a description with 10 slots in 2 blocks to check that slot 5 is labelled 1 and slot 9 is labelled 90. Any test that compares exact values of L90, L95 or L99 would have to expect the new numbers, and I still have to check whether one does.

@@ -1,10 +1,11 @@
 /*
  * Generates the records of a sample measurement file from a catalogue description, and for
  * self-describing files its header as well. generateSample copies the description into a
- * Generator, completes the derived counts and sizes, and draws the overload and underload
- * episodes. For each record it then computes a broadband level from a daily curve plus smoothed
- * noise and decaying events. The Generator fills one RecordEncoder with band levels (setLevels)
- * and then with the non-banded codes (setSpecials) before the record is encoded. All randomness
+ * Generator, completes the derived counts and sizes, and sets up a LevelModel, which draws the
+ * overload and underload episodes. For each record the LevelModel gives one RecordLevels: a
+ * broadband level from a daily curve plus smoothed noise and decaying events, its extremes and its
+ * flags. From that the Generator fills one RecordEncoder with band levels (setLevels) and then
+ * with the non-banded codes (setSpecials) before the record is encoded. All randomness
  * comes from one Noise stream seeded from the options, so the order and number of draws fix every
  * value of a file. For paired-word and legacy variants, the first record is afterwards checked
  * against the rules of that variant.
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Percent points used both as labels for 0x6016 entries and as the percentile of 0x0017 entries;
-// both index it modulo 7, so an index of 8 gives 5.
+// Percent points used both as labels for 0x6016 entries and as the percentile of 0x0017 entries.
+// Both find theirs with Generator::percentOf, which indexes modulo 7, so position 8 of a block
+// gives 5.
 constexpr std::array<int, 7> kPercents{1, 5, 10, 50, 90, 95, 99};
 
 // Normal deviates from the fully specified mt19937, so files are the same
@@ -141,6 +143,90 @@
   return std::any_of(list.begin(), list.end(), [&](const Episode& e) { return e.contains(i); });
 }
 
+// Everything one record says about its sound level. Band levels, percentiles and the overload and
+// underload flags are all written from one of these, so that they agree with each other.
+struct RecordLevels {
+  double level = 0.0;             // broadband Leq in dB
+  double lmax = 0.0, lmin = 0.0;  // extremes around the level, in dB
+  double tilt = 0.0;              // of the spectrum, in dB per octave
+  bool overload = false, underload = false;  // at most one is set
+
+  // What an entry of this statistic adds to the Leq of its band, in dB. Peak lies 3 dB above Max.
+  double offsetOf(Statistic statistic) const {
+    switch (statistic) {
+      case Statistic::Max: return lmax - level;
+      case Statistic::Min: return lmin - level;
+      case Statistic::Peak: return lmax - level + 3.0;
+      case Statistic::Leq: break;
+    }
+    return 0.0;
+  }
+
+  // The level exceeded for `percent` of the record: lmax at 0, the level itself at 50 and lmin at
+  // 100, with straight lines between them. For a level of 60, an lmax of 66 and an lmin of 58,
+  // 10 percent gives 64.8 and 90 percent gives 58.4.
+  double exceededFor(double percent) const {
+    if (percent <= 50.0) return level + (50.0 - percent) / 50.0 * (lmax - level);
+    return level - (percent - 50.0) / 50.0 * (level - lmin);
+  }
+};
+
+// The course of the sound level over a file. It keeps the smoothed noise and the current event
+// from one record to the next, so next() is called once per record, in order.
+class LevelModel {
+ public:
+  // Overloads are drawn before underloads from the same stream, and this order fixes both lists
+  // for a seed.
+  LevelModel(Noise& noise, std::uint32_t records)
+      : noise_(noise), overloads_(episodes(noise, records, 2)), underloads_(episodes(noise, records, 2)) {}
+
+  RecordLevels next(std::uint32_t i, const RecordTime& t) {
+    RecordLevels out;
+    out.level = ordinaryLevel(t);
+    applyEpisodes(out, i);
+    // lmax and lmin sit at least 2 dB above and below the level.
+    out.lmax = out.level + 2.0 + 2.0 * std::abs(noise_.normal());
+    out.lmin = out.level - 2.0 - 2.0 * std::abs(noise_.normal());
+    out.tilt = 0.5 * noise_.normal();
+    return out;
+  }
+
+ private:
+  // The level outside episodes; an invalid time is treated as noon.
+  double ordinaryLevel(const RecordTime& t) {
+    const double hour = t.valid() ? t.hour() + t.minute() / 60.0 : 12.0;
+    // First-order smoothing: each record keeps 80 % of the previous deviation, giving a standard
+    // deviation of about 1.7 dB (1 / sqrt(1 - 0.64)).
+    smooth_ = 0.8 * smooth_ + noise_.normal();
+    // While no event is active (below 0.5 dB), one starts with a 1 % chance per record at 8 to 20
+    // dB. It decays by 15 % each record, so a 10 dB event is down to about 1 dB after 14 records.
+    if (event_ < 0.5 && noise_.uniform() < 0.01) event_ = 8.0 + 12.0 * noise_.uniform();
+    event_ *= 0.85;
+    return dailyLevel(hour) + smooth_ + event_;
+  }
+
+  // Episodes override the ordinary level: about 135 dB for overloads and about 24 dB for
+  // underloads. Where the two overlap, the overload decides both the level and the flags.
+  void applyEpisodes(RecordLevels& out, std::uint32_t i) {
+    const bool inUnderload = inAny(underloads_, i);
+    out.overload = inAny(overloads_, i);
+    if (out.overload) out.level = 135.0 + noise_.uniform();
+    if (inUnderload) {
+      // Drawn in an overlap too, so that the later values of the file do not depend on it.
+      const double low = 24.0 + noise_.uniform();
+      if (!out.overload) out.level = low;
+    }
+    // Any level below 28 dB also counts as underload.
+    out.underload = !out.overload && (inUnderload || out.level < 28.0);
+  }
+
+  Noise& noise_;
+  // Initialised, and so drawn, in this order.
+  std::vector<Episode> overloads_;
+  std::vector<Episode> underloads_;
+  double smooth_ = 0.0, event_ = 0.0;
+};
+
 // Index of the layout entry that starts at `offset`, or -1.
 std::ptrdiff_t entryAt(const std::vector<ParameterCode>& layout, std::uint32_t offset) {
   // Walks the cumulative byte offsets of the entries. An offset that falls inside an entry is
@@ -170,7 +256,7 @@
 // Per-file state shared by the record loop and the header. d is a private copy that generateSample
 // completes (counts, record size) before any record is built. bands holds the band counts of
 // groups 1 to 3, and percentileSlots the number of percentile slots over all blocks. noise is the
-// one random stream for episodes, levels and 0x7024 values.
+// one random stream for episodes, levels and 0x7024 values; the LevelModel draws from it too.
 struct Generator {
   Generator(const DeviceCatalogue& c, const SampleOptions& o, const DeviceDescription& description)
       : catalogue(c), options(o), d(description), noise(o.seed) {}
@@ -183,15 +269,14 @@
   std::uint16_t modelCode = 1;
   // The constructor's initialiser seeds it from options.seed, overriding this default.
   Noise noise{1};
-  std::vector<Episode> overloads, underloads;
   std::array<std::size_t, 3> bands{0, 0, 0};
   std::uint32_t percentileSlots = 0;
 
-  void setLevels(RecordEncoder& e, double level, double lmax, double lmin, double tilt) {
+  void setLevels(RecordEncoder& e, const RecordLevels& levels) {
     std::array<std::vector<double>, 3> spectra;
     // All three groups share one total and one tilt, so each group's bands add up to the same
     // broadband level.
-    for (std::size_t g = 0; g < 3; ++g) spectra[g] = spectrum(level, bands[g], tilt);
+    for (std::size_t g = 0; g < 3; ++g) spectra[g] = spectrum(levels.level, bands[g], levels.tilt);
     for (std::size_t k = 0; k < d.layout.size(); ++k) {
       const ParameterCode c = d.layout[k];
       // Only banded codes of groups 1 to 3 get levels here; every other entry is left to
@@ -200,15 +285,9 @@
       const std::size_t g = code::groupField(c) - 1;
       const std::uint32_t b = code::band(c, d.wideBandIndex);
       // A band beyond the computed spectrum takes the broadband level.
-      double v = b < spectra[g].size() ? spectra[g][b] : level;
-      // Max and Min entries are shifted by the record's lmax and lmin offsets, and Peak lies 3 dB
-      // above Max.
-      switch (statisticOf(d, code::parameter(c, d.wideBandIndex))) {
-        case Statistic::Max: v += lmax - level; break;
-        case Statistic::Min: v += lmin - level; break;
-        case Statistic::Peak: v += lmax - level + 3.0; break;
-        case Statistic::Leq: break;
-      }
+      double v = b < spectra[g].size() ? spectra[g][b] : levels.level;
+      // Max, Min and Peak entries are shifted by the record's own offsets.
+      v += levels.offsetOf(statisticOf(d, code::parameter(c, d.wideBandIndex)));
       // Each channel adds 0.1 dB, so channel 3 reads 0.3 dB above channel 0. The clamp to 0..255
       // happens before any linear conversion.
       v = std::clamp(v + 0.1 * code::channel(c), 0.0, 255.0);
@@ -253,13 +332,9 @@
     return word;
   }
 
-  void setSpecials(RecordEncoder& e, std::uint32_t i, const RecordTime& t, double level, double lmax) {
+  void setSpecials(RecordEncoder& e, std::uint32_t i, const RecordTime& t, const RecordLevels& levels) {
     const std::uint16_t date = fatDate(t.year(), t.month(), t.day());
     const std::uint32_t time = timeField(t.hour(), t.minute(), t.second());
-    const bool overload = inAny(overloads, i);
-    // A record is never flagged both ways: overload wins, and any level below 28 dB also counts as
-    // underload.
-    const bool underload = !overload && (inAny(underloads, i) || level < 28.0);
     // Marks the records whose index leaves 3 after dividing by records/7; for 100 records these
     // are 3, 17, 31, ..., 87, seven markers. Files of fewer than seven records get none.
     const bool marker = options.records >= 7 && i % std::max<std::uint32_t>(options.records / 7, 1) == 3;
@@ -281,8 +356,8 @@
         case 0x2025: e.setRaw(c, i & 0xFFFF); break;
         case 0x2011:
         case 0x2021: e.setRaw(c, 1); break;
-        case 0x4013: e.setRaw(c, overload ? 1 : 0); break;
-        case 0x4014: e.setRaw(c, underload ? 1 : 0); break;
+        case 0x4013: e.setRaw(c, levels.overload ? 1 : 0); break;
+        case 0x4014: e.setRaw(c, levels.underload ? 1 : 0); break;
         case 0x401E: e.setRaw(c, marker ? 1 : 0); break;
         case 0x3018:
         case 0x500A: e.setValue(c, 0.3); break;
@@ -293,20 +368,9 @@
         case 0x5008: e.setRaw(c, options.stepSeconds); break;
         // Elapsed seconds since the first record, capped at 255 hours (918000 s).
         case 0xF01A: e.setValue(c, std::min<double>(1.0 * i * options.stepSeconds, 255 * 3600.0)); break;
-        case 0x6016: e.setValue(c, kPercents[(c & 0xFF) % kPercents.size()]); break;
-        case 0x0017: {
-          const std::size_t slot = c & 0xFF;
-          // The slot in the low byte is reduced to its position inside a block, with
-          // percentileSlots split evenly over blockCount; that position picks p. The value then
-          // moves from level towards lmax as p falls: p = 50 gives the level, and p = 10 gives
-          // level + 0.8 (lmax - level), e.g. 64.8 for a level of 60 and an lmax of 66. A p above
-          // 50 falls below the level.
-          const std::size_t perBlock = d.blockCount == 0 ? 0 : percentileSlots / d.blockCount;
-          const std::size_t entry = perBlock == 0 ? slot : slot % perBlock;
-          const int p = kPercents[entry % kPercents.size()];
-          e.setValue(c, std::clamp(level + (50.0 - p) / 50.0 * (lmax - level), 0.0, 255.0));
-          break;
-        }
+        // The label of a slot and the value of the same slot use the same percent point.
+        case 0x6016: e.setValue(c, percentOf(c)); break;
+        case 0x0017: e.setValue(c, std::clamp(levels.exceededFor(percentOf(c)), 0.0, 255.0)); break;
         case 0x7020:
         case 0x8020:
         case 0x901F: setFrequency(e, c); break;
@@ -337,6 +401,17 @@
     }
   }
 
+  // Percent point of a 0x6016 or 0x0017 entry. The slot in the low byte is reduced to its position
+  // inside a block, with percentileSlots split evenly over blockCount, and that position picks the
+  // point. With 10 slots in 2 blocks, slots 0 and 5 are both the 1 percent point. Without blocks,
+  // or with fewer slots than blocks, the slot itself is the position.
+  int percentOf(ParameterCode c) const {
+    const std::size_t slot = c & 0xFF;
+    const std::size_t perBlock = d.blockCount == 0 ? 0 : percentileSlots / d.blockCount;
+    const std::size_t position = perBlock == 0 ? slot : slot % perBlock;
+    return kPercents[position % kPercents.size()];
+  }
+
   void setFrequency(RecordEncoder& e, ParameterCode c) {
     // Bits 12 to 15 select the band group; 4-6 and 7-9 fold onto 1-3, and anything else leaves the
     // entry unset.
@@ -425,10 +500,8 @@
   for (std::size_t g = 0; g < 3; ++g) gen.bands[g] = static_cast<std::size_t>(std::max(d.bandCount[g], 0));
   gen.modelCode = options.modelCode.value_or(
       catalogue.models.empty() ? 1 : static_cast<std::uint16_t>(catalogue.models.begin()->first));
-  // Overloads are drawn before underloads from the same stream, and this order fixes both lists
-  // for a seed.
-  gen.overloads = episodes(gen.noise, options.records, 2);
-  gen.underloads = episodes(gen.noise, options.records, 2);
+  // Draws the episodes, the first use of the random stream.
+  LevelModel levelModel(gen.noise, options.records);
 
   std::ptrdiff_t legacyEntry = -1;
   if (options.variant == FileVariant::Legacy) {
@@ -445,33 +518,16 @@
   out = MeasurementFileSource{};
   out.variant = options.variant;
   RecordEncoder encoder(d);
-  double smooth = 0.0, event = 0.0;
   for (std::uint32_t i = 0; i < options.records; ++i) {
-    // Record i lies i * stepSeconds after the start, passed as a fraction of a day; an invalid
-    // time is treated as noon.
+    // Record i lies i * stepSeconds after the start, passed as a fraction of a day.
     const RecordTime t = add(options.start, static_cast<double>(i) * options.stepSeconds / kSecondsPerDay);
-    const double hour = t.valid() ? t.hour() + t.minute() / 60.0 : 12.0;
-    // First-order smoothing: each record keeps 80 % of the previous deviation, giving a standard
-    // deviation of about 1.7 dB (1 / sqrt(1 - 0.64)).
-    smooth = 0.8 * smooth + gen.noise.normal();
-    // While no event is active (below 0.5 dB), one starts with a 1 % chance per record at 8 to 20
-    // dB. It decays by 15 % each record, so a 10 dB event is down to about 1 dB after 14 records.
-    if (event < 0.5 && gen.noise.uniform() < 0.01) event = 8.0 + 12.0 * gen.noise.uniform();
-    event *= 0.85;
-    double level = dailyLevel(hour) + smooth + event;
-    // Episodes override the computed level: about 135 dB for overloads and about 24 dB for
-    // underloads, with the underload level applied where the two overlap.
-    if (inAny(gen.overloads, i)) level = 135.0 + gen.noise.uniform();
-    if (inAny(gen.underloads, i)) level = 24.0 + gen.noise.uniform();
-    // lmax and lmin sit at least 2 dB above and below the level.
-    const double lmax = level + 2.0 + 2.0 * std::abs(gen.noise.normal());
-    const double lmin = level - 2.0 - 2.0 * std::abs(gen.noise.normal());
-    const double tilt = 0.5 * gen.noise.normal();
+    // Drawn before setSpecials, which takes further values from the same stream.
+    const RecordLevels levels = levelModel.next(i, t);
 
     // Clears the previous record's values before this record's levels and specials are set.
     encoder.clear();
-    gen.setLevels(encoder, level, lmax, lmin, tilt);
-    gen.setSpecials(encoder, i, t, level, lmax);
+    gen.setLevels(encoder, levels);
+    gen.setSpecials(encoder, i, t, levels);
     if (legacyEntry >= 0) encoder.setRaw(d.layout[static_cast<std::size_t>(legacyEntry)], gen.modelCode);
     out.records.push_back(encoder.encode());
   }
